Help output loses its alignment when an option's name part holds wide characters, such as a Chinese value name, or is wider than the name column. Each description should start in the shared description column and wrap within the line width, so that translated help stays readable.

The width of the name column comes from `joined.size()`, and the padding comes from `leftJustified`. Both count characters, whereas a Chinese character takes two terminal columns. The value name is part of `joined`, and both orvelctl and the simulator probably translate it, so wide characters can well appear there. `nameColumns` is also capped at `kMostNameColumns`, and `leftJustified` leaves a longer string as it is, so such a name pushes its description to the right.

Take `--port <端口>` next to `--help`. The first has 11 characters but 13 columns. At present `nameColumns` is 12, so the `--help` description starts after 15 columns and the `--port` one after 17. Descriptions are wrapped to 79 - 15 = 64 columns, so the first line for `--port` can reach 81. Measured with `Columns`, `nameColumns` becomes 14, both descriptions start after 17 columns, and wrapping to 62 ends at 79. For a plain ASCII name of 60 columns, the cap of 50 makes `hanging` 53 columns wide, yet the description starts after 63 and can reach 89.

I measure with `Columns` and pad by the difference in columns, because `leftJustified` cannot be told about wide characters. For a name that is still too wide, I start the description on the next line behind `hanging`. Raising the cap would squeeze every other description, and truncating the name would hide what the user has to type. Wrapping the description more narrowly for that one option would still break the column.

A name of exactly 50 columns has zero padding and still fits, with one space after it. If an overlong name has an empty description, it should not be followed by a line of blanks, so the break depends on `lines.first()` having text. ASCII names within the cap give the same output as now. A test should pin down the shared start column for a Chinese and an ASCII value name, the 50 and 51 column boundary, and the overlong name without a description.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kLineColumns = 79;  // as Qt's own help
-constexpr int kMostNameColumns = 50;
+constexpr int kMostNameColumns = 50;  // a wider name has its description start on the next line
 const QString kIndent = QStringLiteral("  ");
 
 bool Wide(QChar c) {
@@ -106,7 +106,8 @@
         QString joined = dashed.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) joined += QStringLiteral(" <") + option.valueName() + QLatin1Char('>');
         names << joined;
-        nameColumns = std::max(nameColumns, static_cast<int>(joined.size()) + 1);
+        // Value names may be Chinese, so they too are measured in terminal columns.
+        nameColumns = std::max(nameColumns, Columns(joined) + 1);
     }
     nameColumns = std::min(kMostNameColumns, nameColumns);
     QString text = usage + QLatin1Char('\n');
@@ -116,9 +117,15 @@
     // 1) + 1 = 17, which leaves 62 columns for the description.
     const QString hanging(kIndent.size() + nameColumns + 1, QLatin1Char(' '));
     for (int i = 0; i < options.size(); ++i) {
+        // Not leftJustified, which counts a wide character as one column. Negative when the name
+        // is wider than its column.
+        const int padding = nameColumns - Columns(names[i]);
         const QStringList lines =
             WrapColumns(options[i].description(), kLineColumns - static_cast<int>(hanging.size()));
-        text += kIndent + names[i].leftJustified(nameColumns) + QLatin1Char(' ') + lines.first() + QLatin1Char('\n');
+        text += kIndent + names[i];
+        if (padding >= 0) text += QString(padding + 1, QLatin1Char(' '));
+        else if (!lines.first().isEmpty()) text += QLatin1Char('\n') + hanging;
+        text += lines.first() + QLatin1Char('\n');
         for (int line = 1; line < lines.size(); ++line) text += hanging + lines[line] + QLatin1Char('\n');
     }
     return text;
